The drawn-place tests move their object only at the root of the scene, where its own space and the world's are the same. The one child they look at stands still. A mix-up of the two spaces in gliding, in a jump or in the place a step is seen at would pass unnoticed.

Please cover a moving child under a parent that is shifted, turned and scaled: even motion, also when the parent glides, exact places after the frame, jumps, steps seen elsewhere, and the offset. The existing checks stay as they are.

The fixture builds its object with `world.CreateObject("ball")` and gives it no parent. For such an object the local position and the world position are the same numbers, so every check made through the fixture compares values that agree whichever space the engine used. The tests prove that the drawing is smooth, but they say nothing about which space it is smooth in.

That matters because `DrawnPlace` works in two spaces on purpose. Its interface says that all places are in the parent's space, but that `DrawStepAt` takes a world point. Somewhere between the two a conversion has to happen, and for a root object that conversion is the identity. If it were missing or reversed, the present step-seen-elsewhere checks would probably still pass.

The offset test already uses a scaled parent and ends by checking that a hidden child is not posed. Its child is placed once and never moves, though, so the test looks at the offset of a resting object. An offset that got lost during a glide, or at a step seen elsewhere, would not show there.

I want the fixture to be able to build the awkward case, so that each existing test can ask its own question again for a child. The constructor of `DrawnWorld` gets a second argument, false by default, which puts the ball under a holder. Existing uses such as `DrawnWorld w` and `DrawnWorld plain(false)` keep their meaning. The alternative is to build parent and child by hand in each test, as the offset test does, but that would repeat the mover, the recorder and the placement five times.

The holder stands at (3, -1), is turned by 90 degrees and is twice as large. Each part catches something different: the shift separates points from directions, the scale changes lengths, and the turn sends the child's local x along the world's y. With a scale alone, a mix-up of axes would stay hidden. A local point (x, y) comes out at (3 - 2y, -1 + 2x) in the world, which is simple enough to work out expected values by hand.

Results that pass through a turn in single precision are not exact, because the cosine of 90 degrees is not exactly zero there. So I compare such places with a small predicate, `Near`, which allows a distance below 1e-3 and prints both points on failure. That is the same size of tolerance as the motion checks already use. The places that the game keeps are never turned, so they deserve the tighter `EXPECT_FLOAT_EQ`.

For even motion, the ball moves 0.2 local units in a step of 0.02 s, which is 10 local units a second and therefore 20 world units a second under the holder. I also let the holder have its own `Mover` and `DrawnPlace`. It then moves 10 units a second along the world's x while the child moves 20 along y, so the distance per second is the square root of 500. If only one of the two were drawn smoothly, the frames would be uneven. I keep one world through three frame lengths, and run ten frames before each measurement so that the motion is under way.

The state check has a useful worked example in seven frames of 1/60 s. They come to about 0.1167 s, which is five steps and five sixths of the next. The game keeps the child at local x 1.0 and the holder at x 4.0, while the drawing lies five sixths of the way from the fourth step's place to the fifth's, at about 0.9667 of travel. The child should therefore be drawn at about (3.9667, 0.9333). The present root case only bounds the drawn x between 0.8 and 1.0, and for the child I can name the point itself.

The jump cases need three questions for a child. The first is a child put back from local x 50 with `Snap`, which must be drawn near the old stretch or the new one and nowhere between. I turn the recorded points back into the holder's space to ask this, and I also check that the first frame is on the old stretch and the last on the new one. Otherwise the check could pass without any jump taking place.

The second question is what happens when only the holder is moved between steps. The child's local position has not changed, so its glide should go on, now carried to the new spot. After five frames of 1/60 s and one of 1/240 s the clock is 0.0875 s in, which is four steps and 0.375 of another, so the child is at local x 0.675. With the holder moved to (-30, 2) it should be drawn at (-30, 3.35). An implementation that watched the world position would take the holder's move for a jump of the child and show local x 0.8 instead, at y 3.6.

The third question is the child itself moved between steps, to local (-30, 2). It should be drawn there in that very frame, which is (-1, -61) in the world. This takes another frame of 1/240 s, and no fixed step is due in it either, since the clock is then still less than 0.02 s past the fourth step.

For a step seen elsewhere I keep the cadence of the case above it: three frames of 0.02 s, then two more, then one of 0.01 s. I ask for the world point (40, 7). If the point were taken as local, the child would be drawn at (-11, 79), so the mistake could not slip past the tolerance. Half a step later it should be halfway to where the game keeps the child, which is (3, 1) after five steps, so at about (21.5, 4).

For the offset I run two identical worlds side by side and give only one of them the offset. Both have a step seen elsewhere and a jump said with `Snap`, so thirty frames pass through gliding, the seen place and the fresh start. A local offset of (0, -0.25) becomes (0.5, 0) in the world under this holder, and that difference must hold in every frame. Comparing two worlds avoids repeating the interpolation in the test, which would only restate the engine's own formula.

The expectations follow from the documented behaviour of `DrawnPlace` and from the step counts that the root cases already rely on. The rotation is documented as counter-clockwise, which fixes the sign of the turned coordinates. What remains to be confirmed by running the tests is that the rounding stays within 1e-3. The largest coordinates are around a hundred, where single precision is finer than that by about two orders of magnitude, so I expect ample room.

@@ -44,14 +44,31 @@
     void DrawFrame(World&) override { drawn.push_back(watched->position()); }
 };
 
+// Whether two places are the same but for the rounding of a turned and scaled parent.
+testing::AssertionResult Near(Vector3 got, Vector3 want) {
+    if (Distance(got, want) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 struct DrawnWorld {
     World world;
     GameObject* object = nullptr;
     Mover* mover = nullptr;
     DrawnPlace* place = nullptr;
     Recorder recorder;
-    explicit DrawnWorld(bool withPlace = true) {
-        object = world.CreateObject("ball");
+    GameObject* holder = nullptr; // the object's parent, when it was asked for
+    // In a holder the local point (x, y) lies at (3 - 2y, -1 + 2x) in the world: the object's steps along
+    // its local x go up the world's y, twice as far.
+    explicit DrawnWorld(bool withPlace = true, bool inHolder = false) {
+        if (inHolder) {
+            holder = world.CreateObject("holder");
+            holder->localPosition = {3, -1, 0};
+            holder->localRotation = 90.f;
+            holder->localScale = {2, 2, 1};
+        }
+        object = world.CreateObject("ball", holder);
         mover = object->AddComponent<Mover>();
         if (withPlace)
             place = object->AddComponent<DrawnPlace>();
@@ -90,6 +107,23 @@
         for (float m : w.Moves(60, 1.f / 60))
             EXPECT_NEAR(m, 10.f * static_cast<float>(speed) / 60, 1e-3f);
     }
+    // A child glides as evenly in its holder's space, and a holder that glides itself carries it along.
+    for (bool holderMoves : {false, true}) {
+        SCOPED_TRACE(holderMoves);
+        DrawnWorld w(true, true);
+        if (holderMoves) {
+            w.holder->AddComponent<Mover>();
+            w.holder->AddComponent<DrawnPlace>();
+        }
+        // The child goes 20 units a second along the world's y, the moving holder 10 along its x.
+        const float speed = holderMoves ? std::sqrt(500.f) : 20.f;
+        for (float seconds : {1.f / 60, 1.f / 144, 1.f / 30}) {
+            SCOPED_TRACE(seconds);
+            w.Moves(10, seconds); // under way
+            for (float m : w.Moves(60, seconds))
+                EXPECT_NEAR(m, speed * seconds, 1e-3f);
+        }
+    }
     // Without it the same motion is drawn in jumps: some frames show no motion, others a whole step.
     DrawnWorld plain(false);
     plain.Moves(10, 1.f / 60);
@@ -108,6 +142,17 @@
     EXPECT_FLOAT_EQ(w.object->localPosition->x, 5 * 0.2f);
     EXPECT_LT(w.recorder.drawn.back().x, 5 * 0.2f);
     EXPECT_GT(w.recorder.drawn.back().x, 4 * 0.2f);
+    // A child and its holder that both glide are both put back, each in its own space.
+    DrawnWorld held(true, true);
+    held.holder->AddComponent<Mover>();
+    held.holder->AddComponent<DrawnPlace>();
+    for (int i = 0; i < 7; ++i)
+        held.world.Step(1.f / 60);
+    EXPECT_FLOAT_EQ(held.object->localPosition->x, 5 * 0.2f);
+    EXPECT_FLOAT_EQ(held.holder->localPosition->x, 3 + 5 * 0.2f);
+    // The frame lies 5/6 of a step past the fifth step: drawn that far from the fourth place to the fifth.
+    const float shown = (4 + 5.f / 6) * 0.2f;
+    EXPECT_TRUE(Near(held.recorder.drawn.back(), {3 + shown, -1 + 2 * shown, 0}));
 }
 
 TEST(DrawnPlaceTest, AJumpIsDrawnAtOnceWhetherSaidOrMadeOutsideTheSteps) {
@@ -137,6 +182,33 @@
         w.object->localPosition = {-30, 2, 0};
         w.world.Step(1.f / 240); // no fixed step is due
         EXPECT_EQ(w.recorder.drawn.back(), (Vector3{-30, 2, 0}));
+    }
+    // A child put back in its holder's space, said with Snap: not drawn on the way between there either.
+    {
+        DrawnWorld w(true, true);
+        w.object->localPosition = {50, 0, 0};
+        w.world.Step(1.f / 60);
+        w.mover->jumpAtStep = w.mover->steps + 2;
+        w.Moves(30, 1.f / 60);
+        for (const Vector3& p : w.recorder.drawn) {
+            const float x = w.holder->InverseTransformPoint(p).x;
+            EXPECT_TRUE(x < 10 || x > 49.99f) << "drawn at local x " << x;
+        }
+        EXPECT_GT(w.holder->InverseTransformPoint(w.recorder.drawn.front()).x, 49.99f);
+        EXPECT_LT(w.holder->InverseTransformPoint(w.recorder.drawn.back()).x, 10);
+    }
+    // A holder moved between steps takes the child along at once, and is no jump of the child.
+    {
+        DrawnWorld w(true, true);
+        w.Moves(5, 1.f / 60);
+        w.holder->localPosition = {-30, 2, 0};
+        w.world.Step(1.f / 240); // no fixed step is due: 0.375 of a step past the fourth
+        EXPECT_TRUE(Near(w.recorder.drawn.back(), {-30, 2 + 2 * 3.375f * 0.2f, 0})) << "the glide goes on";
+        // The child itself moved between steps: drawn there at once.
+        w.holder->localPosition = {3, -1, 0};
+        w.object->localPosition = {-30, 2, 0};
+        w.world.Step(1.f / 240); // still none is due
+        EXPECT_TRUE(Near(w.recorder.drawn.back(), {-1, -61, 0}));
     }
     // Shown again somewhere new: drawn there, not on the way from where it was hidden.
     {
@@ -169,6 +241,17 @@
     const Vector3 before = w.place->DrawnLocalPosition(0.5f);
     w.place->DrawStepAt({-500, -500, 0});
     EXPECT_EQ(w.place->DrawnLocalPosition(0.5f), before);
+    // The place is a point of the world for a child too, whatever space its holder makes.
+    DrawnWorld held(true, true);
+    held.Moves(3, 0.02f);
+    held.mover->seeAtStep = held.mover->steps + 1;
+    held.mover->seenAt = {40, 7, 0};
+    held.world.Step(0.02f);
+    held.world.Step(0.02f);
+    EXPECT_TRUE(Near(held.recorder.drawn.back(), {40, 7, 0})) << "seen at the world point";
+    held.world.Step(0.01f);
+    EXPECT_TRUE(Near(held.recorder.drawn.back(), (Vector3{40, 7, 0} + held.object->position()) * 0.5f))
+        << "halfway from the seen place to the next step's end";
 }
 
 TEST(DrawnPlaceTest, TheOffsetIsAddedToEveryDrawnPlaceOfAChildInItsParentsSpace) {
@@ -192,6 +275,22 @@
     child->SetActive(false);
     world.Draw(r);
     EXPECT_EQ(r.drawn.back(), child->position());
+    // A moving child has it in every frame: gliding, seen elsewhere and after a jump.
+    DrawnWorld lowered(true, true);
+    DrawnWorld bare(true, true);
+    lowered.place->offset = {0, -0.25f, 0};
+    for (DrawnWorld* w : {&lowered, &bare}) {
+        w->mover->seeAtStep = 10;
+        w->mover->seenAt = {40, 7, 0};
+        w->mover->jumpAtStep = 20;
+    }
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        lowered.world.Step(1.f / 60);
+        bare.world.Step(1.f / 60);
+        // A quarter down in the turned and doubled holder is half a unit to the right in the world.
+        EXPECT_TRUE(Near(lowered.recorder.drawn.back(), bare.recorder.drawn.back() + Vector3{0.5f, 0, 0}));
+    }
 }
 
 } // namespace
